Scripting a table for MySQL when the catalog returns no columns for it, for instance because the table is missing or hidden from the login, is not treated as a failure. It should fail with a clear message and write no statements, because a DROP without a usable CREATE loses the target table.

`loadColumns()` stops only when `columnsOf` sets an error. A catalog query that matches nothing is a successful query, so a table that has been deleted, misspelled or hidden from the login most likely comes back as an empty list with no error. The loop over `m_columns` then has nothing to do, and the load counts as successful. `writeCreationQueryForTable` goes on to its else branch, where the DROP is written if `includeDrop` is set. The CREATE that follows probably has an empty column list, which MySQL rejects, so running the script would remove an existing table and put nothing in its place.

I want the check in `loadColumns()`, directly after the test for a read error. That function already has the contract of returning false with an error, and its caller already answers false with the failure comment alone. Checking in `create()` or before the INSERT part would be too late, because the DROP would already be on the device, and each part would need its own check. The existing comment there even says that nothing can be built without columns, so the empty list belongs to the same rule.

Take schema `dbo` and table `Orders`, with no such table on the server. Today `*error` stays unset and the script starts with its DROP if one is requested. With the check, `loadColumns()` returns false and the error text begins "No columns were found for [dbo].[Orders]." Only the failure comment reaches the device. For a table with one column `id`, the list is not empty, so the load continues into the loop as before.

A request for the DROP alone also fails for such a table. I accept that, since a read error already has this effect. The message names both possible causes, because an empty list does not tell them apart. A test should script a missing table with all three parts requested, and check that the report holds a failure and that the text contains neither DROP TABLE nor CREATE TABLE.

@@ -63,14 +63,24 @@
     {
     }
 
-    /// False, with an error, if the columns could not be read. Only the CREATE statement needs the width of
-    /// the values, which may require a scan of all of them.
+    /// False, with an error, if the columns could not be read or there are none. Only the CREATE statement
+    /// needs the width of the values, which may require a scan of all of them.
     bool loadColumns(bool isForCreation, KNError *error)
     {
-        // Without columns nothing else can be built, so a read error ends the load here.
+        // Without columns nothing else can be built, so a read error or an empty list ends the load
+        // here.
         m_columns = MSSQLMySQLColumn::columnsOf(m_details, m_table, m_schema, error);
         if (*error)
             return false;
+        // The catalog gives no error for a table that is missing or hidden from the login, only no
+        // rows.
+        if (m_columns.isEmpty()) {
+            *error = KNError(QString::fromLatin1(ErrorDomain), 0,
+                             KNFormat("No columns were found for %@.%@. The table may not exist, or the "
+                                      "login may not have permission to see it.",
+                                      bracketed(m_schema), bracketed(m_table)));
+            return false;
+        }
         for (const MSSQLMySQLColumn &column : std::as_const(m_columns)) {
             // The width callback scans the server only for creation and only while no error has
             // occurred; otherwise it gives 0, so one failed scan stops the scans of later columns.
@@ -239,7 +249,8 @@
     KNError error;
     // Column widths are scanned only when the CREATE statement is wanted.
     if (!tableScript.loadColumns(includeCreate, &error)) {
-        // Only the failure comment is written when the columns cannot be read.
+        // Only the failure comment is written when the columns cannot be read or there are none: a
+        // DROP without a usable CREATE would merely delete the table in MySQL.
         writeText(device, failureComment(table, error));
     } else {
         if (includeDrop)
